The sorting order tests do not show where stacking one above the previous screen gives way to using the number of screens. Pin down both sides of that limit of 1000, and an order well past it, so that an off-by-one there cannot go unnoticed.

GetOrder promises two rules: a new screen goes one above the screen before it, unless that screen has an order of 1000 or more, in which case the new one gets the number of screens. The logo case ends by expecting 2, which is the counting rule. As far as I know, the other cases use small orders. An implementation that switched rules at 999, or only at exactly 1000, would therefore probably still pass.

The boundary needs three previous orders: 999, 1000 and something clearly above. I don't want to reach them through the logo, because it only produces the order it picks for itself. Setting sortingOrder directly on an ordinary dialog's Canvas gives me any value and needs no frames to run. The set-up is the same for each value, so I put it in UIManagerTest, which is an empty fixture class today. The helper, orderAfter, creates one screen, overwrites its order, creates a second screen and returns that one's order through orderOf.

The screens stay under the root between calls, so the expected counts depend on the sequence of calls. With 999, the second screen must get 1000, although only two screens exist. With 1000, four screens exist by then, so the answer is 4. With 1500, six exist, so the answer is 6. Because the counts grow, a count can't be confused with a fixed fallback value. A comment in the test has to explain this, or 4 and 6 look arbitrary.

Each expectation catches a different mistake. If the limit sat one too low, the first call would return 2 instead of 1000. If the comparison were strictly greater than 1000, the second call would return 1001 instead of 4. If only exactly 1000 were treated specially, the third call would return 1501 instead of 6. UIManager itself needs no change, since these values follow from the rule it already documents.

@@ -20,7 +20,15 @@
     return screen->getComponent<engine::Canvas>()->sortingOrder;
 }
 
-class UIManagerTest : public FrameTest {};
+class UIManagerTest : public FrameTest {
+protected:
+    // Adds two screens, gives the first one `previousOrder` and returns the order the second one got.
+    int orderAfter(int previousOrder) {
+        engine::Entity* previous = UIManager::Instance().CreateScreen("TipsUI_Text");
+        previous->getComponent<engine::Canvas>()->sortingOrder = previousOrder;
+        return orderOf(UIManager::Instance().CreateScreen("TipsUI_Confirm"));
+    }
+};
 
 TEST_F(UIManagerTest, TheOnlyScreenUnderTheRootGetsOrderOne) {
     engine::Entity* screen = UIManager::Instance().CreateScreen("TipsUI_Text");
@@ -47,6 +55,15 @@
     // One above the logo would be 1001. The expected 2 is the number of children, the logo and the
     // new screen.
     EXPECT_EQ(orderOf(next), 2);
+}
+
+TEST_F(UIManagerTest, TheChildCountReplacesStackingFromOneThousandOn) {
+    // 999 is the last order that still counts as an ordinary screen to stack on.
+    EXPECT_EQ(orderAfter(999), 1000);
+    // Every call leaves two more screens under the root, so the counts here are 4 and then 6.
+    EXPECT_EQ(orderAfter(1000), 4);
+    EXPECT_EQ(orderAfter(1500), 6);
+    EXPECT_EQ(uiRoot->childCount(), 6u);
 }
 
 TEST_F(UIManagerTest, AMissingTemplateCreatesNothing) {
